The paint request tests always invalidate the whole client, so nothing here notices when a request ignores the update rectangle. A paint that redraws the entire client for a small invalid area, or puts the wrong part of the image into it, would still pass.

Please cover a request for part of the client, made after the first one that only marks the canvas. Sampled pels inside the invalid rectangle should show the image at their own positions, and sampled pels outside should keep what the screen showed before. The existing whole-client test must keep all its checks.

The gap sits in PaintOnce. It calls InvalidateRect with nullptr, which means the whole window, immediately before StartCanvasPaint. Any request that goes through this helper therefore carries an update region equal to the full 40 by 40 client. The test built on it can tell whether the image arrives, but it cannot tell whether the request respects the area it is asked to paint.

That area is a real part of the contract. PaintRequest holds an update rectangle in window coordinates with right and top exclusive, and StartCanvasPaint is documented as painting the client's update region. In everyday use a partial update is probably the common case, for instance when another window moves off a corner of the canvas. A paint that always covers the full client wastes work, and one that places the wrong image rows in a small rectangle leaves visible damage.

The smallest useful extension is an optional rectangle on PaintOnce, passed straight to InvalidateRect. A null default keeps the meaning that the existing calls rely on, so they stay as they are. Invalidation and StartCanvasPaint also stay inside the same ui.Run call. This matters because the recorder window's default handling of WM_PAINT validates the window, and a separate call could lose the region before the request reads it.

I could call PaintCanvasRect with a small rectangle instead, but that skips the step I want to cover, namely the update region travelling from the window into the request and on to the paint. Going through StartCanvasPaint on a real desktop window tests the whole path, and the waiting for the busy-count post is already there.

For the rectangle I take left 8, bottom 12, right 23 and top 24. The existing grid samples columns 0, 5, 10 and so on up to 35, and rows 0, 7, 14 and so on up to 35. Columns 10, 15 and 20 and rows 14 and 21 fall inside the rectangle, which gives 6 of the 48 samples. The other 42 lie outside, on all four sides of it.

The nearest outside samples are deliberately not on the edge. Column 25 is the first one to the right, while the last column of the rectangle is 22, and column 5 is the nearest on the left. Rows 7 and 28 are the nearest below and above. This test is about which area a request paints, so it does not pin down the exact edge pel. That belongs with the row arithmetic, such as AlignRectToZoomGrid, and is better checked there.

Take the sample at (10, 14), which is screen pel (110, 114). At present it is only ever checked after a whole-client paint. With the rectangle it must hold the colour of image pixel (10, 14). A paint that started the image at the corner of the rectangle would put image pixel (2, 2) there, and the check would catch that wherever the two colours differ. The sample at (25, 14) is outside, because 25 is not less than 23, so it must keep its earlier colour. Under the present lines a paint that covers everything passes, while under the new ones it changes that pel and fails.

The outside samples need a reference, and I do not want to assume what an unpainted recorder window looks like. I therefore read the sampled pels after the first request, which only marks the canvas, and compare against those values after the second. This also avoids demanding that each outside pel differs from the image, since a single pel could match the background by chance. Comparing with the earlier value is correct in that case too.

The comparison would still prove little if the outside of the client already matched the image. A final EXPECT_FALSE on ShowsImage guards against that: once the samples inside the rectangle are right, a false answer means that at least one outside sample differs from the image. The whole-client test uses the same kind of check before its second paint, for the same reason.

Two pieces of the fixture have to be shared for this. The colour packing inside ShowsImage is needed for individual pels, so it becomes a small function with its comment about the byte order, and ShowsImage calls it. The steps 7 and 5 become named constants, because the stored samples are consumed in the same order as the loops that produce them. If the steps were written out separately in three places, changing one of them would silently misalign the comparison.

The window set-up moves into a helper as well, together with its teardown. It creates the recorder window, the paint mutex and the window presentation space, and then clears the journal so that post counts start from zero. A second test needs the same sequence in the same order, and the presentation space still has to be destroyed explicitly because PaintFixture does not know about it. The whole-client test calls these helpers and keeps its assertions unchanged.

The new test asserts one post after the first request and two after the second, since PaintOnce itself does not fail when its wait runs out. Without those assertions a paint that never finished would appear only as wrong colours. Each pel check prints its client coordinates, so a failure shows at once whether the paint spilled outside the rectangle or drew the wrong pixels within it. The canvas stays plain and at the zoom the fixture gives it, because compressed rows and other zooms raise separate questions.

@@ -1,9 +1,11 @@
 // Paint requests of a canvas client on the headless display: the first one only marks the canvas,
-// the next paints the image on a thread of its own, and each posts the busy-count decrement.
+// the next paints the image on a thread of its own, within the update rectangle, and each posts
+// the busy-count decrement.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "canvas/canvas_paint.h"
 #include "canvas/canvas_window.h"
@@ -21,11 +23,29 @@
 class PaintRequestTest : public dialogs_test::DialogTest {
   protected:
     static constexpr int32_t kLeft = 100, kBottom = 100, kSide = 40;
+    // The checks sample every seventh row and fifth column of the client, 48 pels in all.
+    static constexpr int32_t kRowStep = 7, kColumnStep = 5;
 
-    // Paints the invalidated client through a paint request and waits for its busy-count post.
-    void PaintOnce(canvas::CanvasRecord& canvas, size_t postsBefore) {
+    // Gives the canvas its client window, a presentation space on it and a paint mutex.
+    void OpenClient(canvas::CanvasRecord& canvas) {
+        canvas.clientWindow = wintest::MakeRecorder(ui, HWND_DESKTOP, kLeft, kBottom, kSide, kSide);
+        CreateMutexSem(&canvas.paintMutex, false);
+        // The canvas now paints to the window instead of the fixture's client bitmap. The fixture
+        // does not know this presentation space, so CloseClient destroys it.
+        ui.Run([&] { canvas.clientPS = CreateWindowTargetPS(canvas.clientWindow); });
+        // Creating the window may have been journalled; clearing here lets the post counts start
+        // from zero.
+        wintest::TheJournal().Clear();
+    }
+    void CloseClient(canvas::CanvasRecord& canvas) {
+        ui.Run([&] { DestroyPS(canvas.clientPS); });
+        CloseMutexSem(canvas.paintMutex);
+    }
+    // Invalidates the update rectangle (null: the whole client), paints it through a paint request
+    // and waits for the busy-count post.
+    void PaintOnce(canvas::CanvasRecord& canvas, size_t postsBefore, const RECTL* update = nullptr) {
         ui.Run([&] {
-            InvalidateRect(canvas.clientWindow, nullptr, false);
+            InvalidateRect(canvas.clientWindow, update, false);
             canvas::StartCanvasPaint(&canvas, {1, 2});
         });
         // The paint may finish on another thread, so its post is polled for. After three seconds
@@ -41,17 +61,28 @@
     static size_t Posts(const canvas::CanvasRecord& canvas) {
         return wintest::TheJournal().Of(canvas.clientWindow, canvas::kBusyCountMessage).size();
     }
-    // Samples every seventh row and fifth column, 48 pels in all, and stops at the first that
-    // differs.
+    // The colour of image pixel (x, y) on the screen.
+    static RGBColor ImageColor(const PaintFixture& fixture, int32_t x, int32_t y) {
+        const canvas::test::Pixel shown = fixture.Shown(canvas::test::ImagePixel(x, y));
+        // Screen colours are packed as red, green, blue from the high byte down, the reverse of
+        // the byte order in the image rows.
+        return (RGBColor{shown.red} << 16) | (RGBColor{shown.green} << 8) | shown.blue;
+    }
+    // The sampled pels as the screen holds them, row by row from the bottom.
+    static std::vector<RGBColor> SampledPels() {
+        std::vector<RGBColor> pels;
+        for (int32_t y = 0; y < kSide; y += kRowStep) {
+            for (int32_t x = 0; x < kSide; x += kColumnStep) {
+                pels.push_back(Pixel(kLeft + x, kBottom + y));
+            }
+        }
+        return pels;
+    }
+    // Stops at the first sampled pel that differs.
     static bool ShowsImage(PaintFixture& fixture) {
-        for (int32_t y = 0; y < kSide; y += 7) {
-            for (int32_t x = 0; x < kSide; x += 5) {
-                const canvas::test::Pixel shown = fixture.Shown(canvas::test::ImagePixel(x, y));
-                // Screen colours are packed as red, green, blue from the high byte down, the
-                // reverse of the byte order in the image rows.
-                const RGBColor expected =
-                    (RGBColor{shown.red} << 16) | (RGBColor{shown.green} << 8) | shown.blue;
-                if (Pixel(kLeft + x, kBottom + y) != expected) {
+        for (int32_t y = 0; y < kSide; y += kRowStep) {
+            for (int32_t x = 0; x < kSide; x += kColumnStep) {
+                if (Pixel(kLeft + x, kBottom + y) != ImageColor(fixture, x, y)) {
                     return false;
                 }
             }
@@ -63,14 +94,7 @@
 TEST_F(PaintRequestTest, FirstPaintOnlyMarksTheCanvasAndTheNextShowsTheImage) {
     PaintFixture fixture(kSide, kSide, kSide, kSide, false);
     canvas::CanvasRecord& canvas = fixture.canvas();
-    canvas.clientWindow = wintest::MakeRecorder(ui, HWND_DESKTOP, kLeft, kBottom, kSide, kSide);
-    CreateMutexSem(&canvas.paintMutex, false);
-    // The canvas now paints to the window instead of the fixture's client bitmap. The fixture does
-    // not know this presentation space, so the test destroys it at the end.
-    ui.Run([&] { canvas.clientPS = CreateWindowTargetPS(canvas.clientWindow); });
-    // Creating the window may have been journalled; clearing here lets the post counts start from
-    // zero.
-    wintest::TheJournal().Clear();
+    OpenClient(canvas);
 
     PaintOnce(canvas, 0);
     ASSERT_EQ(Posts(canvas), 1u);
@@ -87,8 +111,36 @@
     // 65535 is -1 in sixteen bits, the decrement the client is to add to its busy count.
     EXPECT_EQ(post.mp1, 65535u);
 
-    ui.Run([&] { DestroyPS(canvas.clientPS); });
-    CloseMutexSem(canvas.paintMutex);
+    CloseClient(canvas);
+}
+
+// Sampled columns 10 to 20 and rows 14 and 21 lie inside the update rectangle; the nearest samples
+// outside keep clear of its edges.
+TEST_F(PaintRequestTest, PartialUpdateLeavesTheRestOfTheClientAlone) {
+    constexpr int32_t kPartLeft = 8, kPartBottom = 12, kPartRight = 23, kPartTop = 24;
+    const RECTL part{kPartLeft, kPartBottom, kPartRight, kPartTop};
+    PaintFixture fixture(kSide, kSide, kSide, kSide, false);
+    canvas::CanvasRecord& canvas = fixture.canvas();
+    OpenClient(canvas);
+
+    PaintOnce(canvas, 0);
+    ASSERT_EQ(Posts(canvas), 1u);
+    const std::vector<RGBColor> before = SampledPels();
+
+    PaintOnce(canvas, 1, &part);
+    ASSERT_EQ(Posts(canvas), 2u);
+    size_t sample = 0;
+    for (int32_t y = 0; y < kSide; y += kRowStep) {
+        for (int32_t x = 0; x < kSide; x += kColumnStep, ++sample) {
+            const bool inPart = x >= kPartLeft && x < kPartRight && y >= kPartBottom && y < kPartTop;
+            EXPECT_EQ(Pixel(kLeft + x, kBottom + y), inPart ? ImageColor(fixture, x, y) : before[sample])
+                << x << "," << y;
+        }
+    }
+    // The pels left alone must not have matched the image already, or the loop would prove little.
+    EXPECT_FALSE(ShowsImage(fixture));
+
+    CloseClient(canvas);
 }
 
 // The image is 64 by 48 and the icon 16 by 16, so the axes shrink by different factors, 4 across
